The draw-order tests for culling and sprites each build a draw list by hand and check it in a different way. One copies the renderers into a second vector, some index into the list, and the last two culling checks only count entries. A wrong set of objects with the right count therefore passes, and a failed comparison prints pointer addresses. These tests should state the expected drawing in one uniform way, by object name and in draw order, including after renderers are disabled, deactivated or moved to another layer. No existing check may become weaker.

Both draw-order tests ask which objects a camera draws and in what order, but each answers with its own plumbing. The culling test declares a `std::vector<DrawItem>`, calls `BuildDrawList` four times, and copies the renderers into `order` for its first check. It then switches to a size assertion plus `list[0].renderer` for the `ui` case. The sprite test declares its own list, asserts the size and compares three entries by index. The question is the same each time, so I want one way to ask it.

The differing styles also differ in strength. After `nearOpaque` is disabled, `farOpaque` is deactivated and `ui` moves to layer 31, the test only expects three entries, and then two once layer 31 is masked out. If culling wrongly kept `nearOpaque` and lost `nearGlass`, the count would still be 3 and the check would pass. The comment above those lines says that a disabled renderer or an inactive object is not drawn, but a count does not say which objects are missing.

I put the shared step in `RenderFixture`, because both tests already use the fixture and its `MakeCamera`. The helper takes a camera, builds the draw list and returns the names of the drawn objects in order. Returning `Renderer*` values would remove the same duplication, but gtest prints pointers as addresses, so a reader would have to work out which quad each address belongs to. The tests already give every object a distinct name, so a name identifies an object as precisely as its pointer does, and a mismatch reads directly as `"farGlass"` against `"nearGlass"`.

One detail of the present culling test is worth keeping. It passes the same `list` to all four `BuildDrawList` calls, so a `BuildDrawList` that appended instead of refilling would fail the later checks. A helper with a local vector would start empty each time and silently lose that coverage. I therefore keep the `DrawItem` vector as a fixture member that successive calls share, and I say why in its comment. gtest creates a new fixture object for each test, so nothing carries over from one test to another.

For the camera whose mask is `1u << 5`, the present lines check that the size is 1 and that entry 0 is `ui`; the new line compares the result with `Names{"ui"}`, which covers both facts. For the full mask `0xFFFFFFFFu` after the three changes, the present line accepts any three entries. The new line expects `ui`, `farGlass`, `nearGlass`: `ui` uses the `opaque` material and so comes before the transparent quads, and the glass quads at z 15 and z 2 are drawn back to front. With `~(1u << 31)`, the expectation becomes `farGlass`, `nearGlass` instead of a bare 2.

Those stricter expectations rest on rules that the test already relies on. Its first check has opaque before transparent and `farGlass` before `nearGlass`, and the documented contract of `BuildDrawList` says the same. Moving `ui` to another layer does not change its material, so it should stay in the opaque group. In the sprite test, the sorting orders 0, 1 and 2 still give `back`, `middle`, `front`, which is what the three indexed comparisons require today.

Once the checks use names, several local variables have no further use. `farGlass` and `nearGlass` need no variables in the culling test, and the three sprite variables go as well, so the `make` lambda no longer has to return the renderer. I keep `nearOpaque`, `farOpaque` and `ui`, because the test changes those objects later or queries them through `IsInCullingMask`. The size assertions that guard the indexing also become unnecessary, since comparing whole vectors covers length and content and never reads past the end.

The result uses `std::string` directly, so I include `<string>` rather than lean on another header for it. A `DrawItem` stands for one sub-mesh, so an object with two sub-meshes would have its name listed twice. That does not matter here, because each quad has a single triangle list and each sprite appears once, but the comment on the helper mentions it. The rules that these two tests should pin down are unchanged: culling by layer, exclusion of disabled and inactive objects, queue order, and sprite sorting order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/app/Debug.h"
@@ -69,6 +70,16 @@
     r->setSharedMaterial(std::move(mat));
     return r;
   }
+  // The names of the objects `cam` draws, in draw order (one entry per sub-mesh). Every call
+  // refills the same drawList, so entries left over from an earlier call would show.
+  using Names = std::vector<std::string>;
+  std::vector<DrawItem> drawList;
+  Names DrawnNames(const Camera& cam) {
+    RenderSystem::Get().BuildDrawList(cam, drawList);
+    Names names;
+    for (const DrawItem& item : drawList) names.push_back(item.renderer->gameObject()->name());
+    return names;
+  }
 };
 
 }  // namespace
@@ -160,22 +171,16 @@
   glass->renderQueue = 3000;
   MeshRenderer* farOpaque = MakeQuad("farOpaque", {0, 0, 20}, 0, opaque);
   MeshRenderer* nearOpaque = MakeQuad("nearOpaque", {0, 0, 5}, 0, opaque);
-  MeshRenderer* farGlass = MakeQuad("farGlass", {0, 0, 15}, 0, glass);
-  MeshRenderer* nearGlass = MakeQuad("nearGlass", {0, 0, 2}, 0, glass);
+  MakeQuad("farGlass", {0, 0, 15}, 0, glass);
+  MakeQuad("nearGlass", {0, 0, 2}, 0, glass);
   MeshRenderer* ui = MakeQuad("ui", {0, 0, 1}, 5, opaque);
 
-  std::vector<DrawItem> list;
   cam->cullingMask = ~(1u << 5);
-  RenderSystem::Get().BuildDrawList(*cam, list);
-  std::vector<Renderer*> order;
-  for (const auto& d : list) order.push_back(d.renderer);
   // Opaque front to back, then transparent back to front; layer 5 is culled.
-  EXPECT_EQ(order, (std::vector<Renderer*>{nearOpaque, farOpaque, farGlass, nearGlass}));
+  EXPECT_EQ(DrawnNames(*cam), (Names{"nearOpaque", "farOpaque", "farGlass", "nearGlass"}));
 
   cam->cullingMask = 1u << 5;
-  RenderSystem::Get().BuildDrawList(*cam, list);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].renderer, ui);
+  EXPECT_EQ(DrawnNames(*cam), (Names{"ui"}));
   EXPECT_TRUE(ui->IsInCullingMask(1u << 5));
   EXPECT_FALSE(ui->IsInCullingMask(~(1u << 5)));
 
@@ -184,11 +189,9 @@
   nearOpaque->setEnabled(false);
   farOpaque->gameObject()->SetActive(false);
   ui->gameObject()->setLayer(31);
-  RenderSystem::Get().BuildDrawList(*cam, list);
-  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(DrawnNames(*cam), (Names{"ui", "farGlass", "nearGlass"}));
   cam->cullingMask = ~(1u << 31);
-  RenderSystem::Get().BuildDrawList(*cam, list);
-  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(DrawnNames(*cam), (Names{"farGlass", "nearGlass"}));
 }
 
 TEST_F(RenderFixture, SpritesSortByOrderThenDistance) {
@@ -201,17 +204,11 @@
     auto* r = go->AddComponent<SpriteRenderer>();
     r->sprite = sprite;
     r->sortingOrder = order;
-    return r;
   };
-  auto* back = make("back", 0, 0);
-  auto* front = make("front", 5, 2);  // farther away but drawn last by its order
-  auto* middle = make("middle", -1, 1);
-  std::vector<DrawItem> list;
-  RenderSystem::Get().BuildDrawList(*cam, list);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].renderer, back);
-  EXPECT_EQ(list[1].renderer, middle);
-  EXPECT_EQ(list[2].renderer, front);
+  make("back", 0, 0);
+  make("front", 5, 2);  // farther away but drawn last by its order
+  make("middle", -1, 1);
+  EXPECT_EQ(DrawnNames(*cam), (Names{"back", "middle", "front"}));
 }
 
 // ---- textures and sprites ----
